The information window's tests can miss an error box. The closing test looks only at the recorder's `boxes` list, but "Application Error" boxes are kept in `applicationErrors`, so one of those raised while the window is shown or closed goes unnoticed. The text selection test and the focus order test do not look at the recorder at the end.

These three tests should fail when an error box of either kind has been recorded, and the failure should quote the box's text so the cause is readable. The check itself needs a test for both kinds.

The closing test finishes with `EXPECT_TRUE(reporter.boxes.empty())`, and the comment at the top of the file says that an empty `boxes` list means no error box was raised. That is not quite true of `RecordingReporter`. Its `ShowErrorBox` puts a box captioned "Application Error" into `applicationErrors` and only the other boxes into `boxes`. The comment and the assertion therefore cover one of the two kinds.

The missed kind is the more worrying one. `ErrorReporter::Guard` catches whatever escapes a handler, and its header says that an object that is not an `Exception` always gets the "Application Error" box. `Guard` is also `noexcept` and swallows the exception after reporting it, so a failing handler does not stop a test. The recorder is then the only place where such a failure leaves a direct trace.

Take a handler that runs `throw 1` under `Guard`. The recorder ends up with one entry in `applicationErrors` and an empty `boxes`. The present assertion evaluates `boxes.empty()` to true and passes. With a check that reads both lists, the same state fails, and the failure carries the recorded text.

An ordinary box, say caption "Colmara" and text "Out of range.", does fail the present assertion, but the output only says that `reporter.boxes.empty()` is false. Whoever reads it still has to find out which message was shown. I want the failure to read "Colmara: Out of range." on its own line, because the recorder already holds both strings.

So I add one helper, `NoErrorBox`, which takes the recorder and returns a `testing::AssertionResult`. It succeeds when both lists are empty. Otherwise it appends one line for each ordinary box, with its caption and text, and one line for each application error, prefixed with "Application Error". Returning an `AssertionResult` keeps the call sites in the usual form, `EXPECT_TRUE(NoErrorBox(reporter))`, and lets googletest print the details.

The obvious smaller step is a second line, `EXPECT_TRUE(reporter.applicationErrors.empty())`, beside the existing one. That would close the gap in one test, but every further test would need the same pair of lines, and the output would still hide the texts. Doing the check in the recorder's destructor would also be possible, but a recorder that fails tests by itself is surprising, and it would get in the way of a test that raises a box on purpose.

The selection test and the focus test deserve the check too. The first sends keys to the memo and selects its text; the second moves the focus, hides the form and shows it again. `TForm3` overrides `showEvent`, and it probably runs that work under `Guard`, so an error there could be reported while the visible outcome still looks right. Both tests end without consulting the recorder, so I put the check after their last expectation. In the closing test it replaces the `boxes` assertion and loses nothing, since an ordinary box still makes it fail.

A helper that always succeeded would quietly weaken all three tests, so it gets a test of its own. A fresh recorder must pass. For the ordinary kind I push a box straight into the public `boxes` vector and compare the whole message, which is "\nColmara: Out of range." including the leading newline. For the other kind I go through `Guard` with `throw 1`, because that also confirms that the box lands in `applicationErrors` and leaves `boxes` empty, which is exactly the case missed today.

I do not compare the application error's message in full. According to its header, that text contains the module name and a code address, and both vary between builds. It is enough that the failure message contains whatever the recorder stored. The size of `applicationErrors` is asserted to be 1 before its first element is read, so a change in the reporter gives a clean failure instead of an access past the end of the vector.

The comment at the top has to change along with this. Its claim about the `boxes` list would be wrong, and "each test builds its own form" would no longer hold either, because the helper's test needs only recorders. I reword it to say which tests use the check and that it covers both kinds of box. No new include is needed: `RecordedBox` and both vectors come from the recorder's header, and `AssertionResult` is part of googletest.

@@ -3,9 +3,10 @@
  * starting position, and the exact text of its read-only memo, line by line. They also check that
  * every line fits on one row, that the text can be selected but not changed, and the focus order
  * between Close and the memo. Closing only hides the window, so it comes back where it was. Each
- * test builds its own form around a RecordingReporter, and an empty boxes list at the end means no
- * error box was raised. kInformation is the reference the memo's blocks are compared with, entry
- * for entry.
+ * test of the window builds its own form around a RecordingReporter. The tests that send input to
+ * the window or close it check with NoErrorBox that no error box of either kind was raised, and
+ * the last test checks NoErrorBox itself. kInformation is the reference the memo's blocks are
+ * compared with, entry for entry.
  */
 #include "ui/form3.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 using test::RecordingReporter;
+
+// Succeeds only while the reporter has recorded no box of either kind. RecordingReporter keeps the
+// "Application Error" boxes apart from the others, so both lists count. The failure message quotes
+// every recorded box on a line of its own.
+testing::AssertionResult NoErrorBox(const RecordingReporter& reporter) {
+    if (reporter.boxes.empty() && reporter.applicationErrors.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const test::RecordedBox& box : reporter.boxes)
+        result << "\n" << box.caption.toStdString() << ": " << box.text.toStdString();
+    for (const QString& text : reporter.applicationErrors)
+        result << "\nApplication Error: " << text.toStdString();
+    return result;
+}
 
 // The information text, line by line; every blank counts.
 constexpr const char* kInformation[] = {
@@ -209,6 +224,8 @@
     // Selecting still works on read-only text, so the information can be copied.
     form.Memo1->selectAll();
     EXPECT_FALSE(form.Memo1->textCursor().selectedText().isEmpty());
+    // The refused keys are simply ignored; they must not be reported as an error.
+    EXPECT_TRUE(NoErrorBox(reporter));
 }
 
 TEST(Form3, CloseHasTheFocusAndTabGoesToTheText) {
@@ -232,6 +249,8 @@
     // focusWidget is asked of the form rather than the application, because the window need not be
     // active again after show.
     EXPECT_EQ(form.focusWidget(), form.Button1);
+    // An error while showing would end in a box and leave the test running, so it is asked for.
+    EXPECT_TRUE(NoErrorBox(reporter));
 }
 
 TEST(Form3, CloseAndTheTitleBarCloseHideItAndItReappearsWhereItWas) {
@@ -256,7 +275,30 @@
     EXPECT_EQ(form.pos(), QPoint(420, 90));
     // After being hidden and shown again, the memo still holds every line.
     EXPECT_EQ(form.Memo1->document()->blockCount(), 98);
-    EXPECT_TRUE(reporter.boxes.empty());
+    // Neither way of closing, nor showing the form again, raised a box.
+    EXPECT_TRUE(NoErrorBox(reporter));
+}
+
+// The tests above rely on NoErrorBox, so it must fail for a box of either kind and quote its text.
+TEST(Form3, NoErrorBoxFailsForABoxOfEitherKind) {
+    RecordingReporter ordinary;
+    EXPECT_TRUE(NoErrorBox(ordinary));
+    ordinary.boxes.push_back({QStringLiteral("Colmara"), QStringLiteral("Out of range."), false});
+    const testing::AssertionResult ordinaryResult = NoErrorBox(ordinary);
+    EXPECT_FALSE(ordinaryResult);
+    EXPECT_STREQ(ordinaryResult.message(), "\nColmara: Out of range.");
+
+    // An object that is not an Exception gets the "Application Error" box, which leaves the boxes
+    // list empty.
+    RecordingReporter application;
+    application.Guard([] { throw 1; });
+    EXPECT_TRUE(application.boxes.empty());
+    ASSERT_EQ(application.applicationErrors.size(), 1u);
+    const testing::AssertionResult applicationResult = NoErrorBox(application);
+    EXPECT_FALSE(applicationResult);
+    // The text holds a module name and an address, so only its presence is checked.
+    EXPECT_TRUE(QString::fromUtf8(applicationResult.message())
+                    .contains(application.applicationErrors[0]));
 }
 
 }  // namespace
